The drawing tests turn on light, highlight, reflection, toon and outline modes by writing straight into the root bone, `e->bp`. The public `gimSkeltonDisp...ModeSet` functions for these modes are therefore bypassed. No case would notice a mode that reaches the wrong bone or spills onto the next bone drawn. The tests should set these modes through the public functions. On a model with several bones, they should check which bones each mode reaches: one, all, a bone with its descendants, or none for a missing bone. Hiding and draw mode should be covered too, including toggling.

The mode tests in this file all start the same way: they load an instance and assign a field of `e->bp`, for example `e->bp->hiliteMode = 1` or `e->bp->cartoonShade = 1`. That proves the drawing code obeys the field. It proves nothing about the functions a game uses to set it. `gimSkeltonDispHiliteModeSet` could store its value in the wrong field, and these tests would still pass.

The second weakness is reach. `e->bp` is the root, and the tests look at the drawing of that bone alone. The header promises more: a `skelton` of -1 sets every bone, any other number sets only that bone, a bone the instance lacks changes nothing, and the `_sub` forms set a bone with all its descendants. Apart from the one about a missing bone, none of these promises can be checked with a model that has a single bone to draw, and `triangle()` probably builds exactly that.

There is also a question of state. The graphics processor keeps whatever was set last, so a highlight stage or a second colour channel set up for one bone is still there when the next bone is drawn. The light mode test changes modes between draws of one instance, which covers part of this. Neighbouring bones within one `gimDispEntry` call are a different case, and a real model meets it all the time.

The first part of the work is small. The six places that assign a mode field call the matching setter instead. The expected values after them stay exactly as they are, so no check is weakened, and the path from the public call to the recorded state is now tested whole. I pass bone 0 in some of them and -1 in others, since both must reach the root. The forced alpha and mirror fields keep their direct writes, because `gimsys.h` declares no setter for them.

For reach I need a model with a branching skeleton. `limbs()` has four bones: bone 0 has the children 1 and 3, and bone 1 has the child 2. This is the smallest shape that separates the cases I care about. Starting a `_sub` call at bone 1 must include 2, which is a descendant, and must leave out 0, the parent, and 3, the sibling. A straight chain could not show a mistake that runs on into siblings.

Each bone draws a triangle of its own, and I have to know which recorded primitive belongs to which bone. Relying on the order of drawing would pin down the tree walk, which is not the subject here. Vertex colour is a poorer key, because the modes under test are about colour and lighting. Position is steady: the triangle of bone n starts at x = 10 * n, and the outline moves corners along normals that point in z. Corner 1 of bone 3 lies at x = 31, and 31 divided by 10 truncates to 3, so any corner identifies its bone.

The five setters share one signature, and so do their `_sub` forms. A table is therefore better than five near-copies of the same test. Each entry holds the two functions, the mode value, whether the model needs a texture, and a predicate that recognises the mode in the recorded primitives. The highlight has two entries, because mode 1 and mode 2 take different routes through the hardware.

I take the predicates from facts the existing tests already establish. Light mode 5 gives two channels, either highlight gives two TEV stages, reflection reads texture coordinate 0 from the normal, toon shading uses `GX_DF_SIGN`, and an outline adds a second primitive with front faces culled. Reflection and toon shading are tested on textured models today, so their entries ask for a texture. The highlight entries stay untextured, since that is the case whose stage count is known.

Take light mode 5 as an example. With the present line, `e->bp->lightMode = 5` changes the root and the test reads `numChans` as 2 from the only primitive. With the new case, a call naming bone 2 must give the list {2}. If the setter reached every bone, or if the second channel stayed on for bone 3, that list would have more entries and the comparison would fail with the switch's name. A call with -1 must then give {0, 1, 2, 3}.

Before that, the same instance is drawn with nothing set, and again after a call that names bone 4, which does not exist. Both must give an empty list. The first of these also guards the predicates themselves: one that was true for a plain bone would make the later comparisons meaningless. For the `_sub` forms I load a fresh instance and look bone 1 up by its `skelton` number through `children` and `childcnt`. This avoids assuming an order among the children.

One mode at a time still leaves out the mixed case, so a further test gives all bones light mode 2, then bone 1 mode 5 and bone 2 mode 4. With a group ambient colour of {1, 2, 3, 4}, the expected ambient red values are 1, 64, 0 and 1 for bones 0 to 3. The channel counts are 1, 2, 1 and 1, and only bone 2 uses `GX_AF_SPEC`. These values match the table of the existing light mode test. Bone 3 matters most here if the walk comes to it last, because it must not keep anything from its neighbours.

The two instance-wide switches belong to the same subject. `gimDispOnOffSet` hides with 1, shows with 0 and toggles with any other value, and the first test only uses 1. The new case makes bone 3 translucent, so a visible instance draws three primitives in the opaque pass and one in the translucent pass. It then goes through hide, show, toggle and toggle, and checks `gimDispOnOffGet` and both passes after each step.

`gimDispDrawModeSet` follows the same convention. I start with 0, toggle with 2 and toggle again, counting the display lists of each draw: 0, then 4, then 0. Positions and the red of the vertex colour must be the same in all three draws, since the draw mode should change how the data is sent and not what appears. I leave the z and filter modes out, because I would be guessing how they show up in the recorded state.

The texture set-up inside `texturedTriangle()` addresses `o.models[0].groups[0]` only. The four-bone model needs the same texture on all its groups, so that code moves into a helper that loops over models and groups. For a model with one group the result is the same as before. The toon entry needs the ramp, so the table tests call `gimInitSystem()` first, as the toon test does. They also put light 0 on the viewer's axis, to give the highlights a definite direction.

@@ -1,5 +1,6 @@
 // Model drawing: pass filter, forced alpha, mirrored faces, skinning fallbacks, display
-// lists, light modes, highlights, reflection, toon shading and outlines.
+// lists, light modes, highlights, reflection, toon shading and outlines, and which bones the
+// display switches reach.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -53,13 +54,93 @@
     gimDispEntry(e);
     return {hostGxPending().begin() + static_cast<long>(before), hostGxPending().end()};
   }
-  // The triangle with a 4 x 4 RGB 5:6:5 texture.
+  // Gives every face group of o the same 4 x 4 RGB 5:6:5 texture.
+  static void addTexture(Object* o) {
+    o->tex = {{0, 0}, {4096, 0}, {0, 4096}};
+    o->bitmaps = {Bitmap{}};
+    for (Model& m : o->models)
+      for (FaceGroup& g : m.groups) g.tex = 0;
+  }
   Object texturedTriangle() {
     Object o = triangle();
-    o.tex = {{0, 0}, {4096, 0}, {0, 4096}};
-    o.bitmaps = {Bitmap{}};
-    o.models[0].groups[0].tex = 0;
+    addTexture(&o);
     return o;
+  }
+  // Four bones, each drawing a triangle of its own: bone 0 has the children 1 and 3, and bone 1
+  // has the child 2. The triangle of bone n starts at x = 10 * n, so the positions of a recorded
+  // primitive tell which bone drew it.
+  static constexpr s32 LIMBS = 4;
+  Object limbs() {
+    Object o = triangle();
+    o.bones = {Bone{.model = 0}, Bone{.parent = 0, .model = 1}, Bone{.parent = 1, .model = 2},
+               Bone{.parent = 0, .model = 3}};
+    const Model first = o.models[0];
+    for (s32 n = 1; n < LIMBS; ++n) {
+      const f32 x = 10.0f * static_cast<f32>(n);
+      o.pos.push_back({x, 0, 0});
+      o.pos.push_back({x + 1, 0, 0});
+      o.pos.push_back({x, 1, 0});
+      Model m = first;
+      for (auto& v : m.groups[0].verts) v[0] = static_cast<u16>(v[0] + 3 * n);
+      o.models.push_back(m);
+    }
+    return o;
+  }
+  using Primitives = std::vector<HostGxPrimitive>;
+  // The primitives that bone n of limbs() drew, in their order.
+  static Primitives limb(const Primitives& all, s32 n) {
+    Primitives own;
+    for (const HostGxPrimitive& p : all)
+      if (!p.vertices.empty() && static_cast<s32>(p.vertices[0].pos[0] / 10.0f) == n) own.push_back(p);
+    return own;
+  }
+  static GimBoneTag* findBone(GimBoneTag* bp, s32 skelton) {
+    if (bp->skelton == skelton) return bp;
+    for (s32 i = 0; i < bp->childcnt; ++i)
+      if (GimBoneTag* found = findBone(bp->children[i], skelton)) return found;
+    return nullptr;
+  }
+  // A per-bone display switch with a mode to set and the mark which that mode leaves on the
+  // primitives of a bone.
+  struct BoneSwitch {
+    const char* name;
+    void (*set)(GimEntryPrm* epp, s32 skelton, s32 mode);
+    void (*setSub)(GimBoneTag* bp, s32 mode);
+    s32 mode;
+    bool textured;
+    bool (*shows)(const Primitives& own);
+  };
+  static std::vector<BoneSwitch> boneSwitches() {
+    return {
+        {"light", gimSkeltonDispLightModeSet, gimSkeltonDispLightModeSet_sub, 5, false,
+         [](const Primitives& own) { return own[0].state.numChans == 2; }},
+        {"ramp highlight", gimSkeltonDispHiliteModeSet, gimSkeltonDispHiliteModeSet_sub, 1, false,
+         [](const Primitives& own) { return own[0].state.numTevStages == 2; }},
+        {"specular highlight", gimSkeltonDispHiliteModeSet, gimSkeltonDispHiliteModeSet_sub, 2, false,
+         [](const Primitives& own) { return own[0].state.numTevStages == 2; }},
+        {"reflection", gimSkeltonDispReflectionModeSet, gimSkeltonDispReflectionModeSet_sub, 1, true,
+         [](const Primitives& own) { return own[0].state.texGen[0].src == GX_TG_NRM; }},
+        {"toon shading", gimSkeltonDispCartoonShadeModeSet, gimSkeltonDispCartoonShadeModeSet_sub, 1, true,
+         [](const Primitives& own) { return own[0].state.chanCtrl[GX_COLOR0].diffFn == GX_DF_SIGN; }},
+        {"outline", gimSkeltonDispCartoonOutlineModeSet, gimSkeltonDispCartoonOutlineModeSet_sub, 1, false,
+         [](const Primitives& own) { return own.size() == 2 && own[1].state.cullMode == GX_CULL_FRONT; }},
+    };
+  }
+  GimEntryPrm* loadLimbs(bool textured) {
+    Object o = limbs();
+    if (textured) addTexture(&o);
+    return load(o);
+  }
+  // Draws e, an instance of limbs(), and returns the numbers of the bones that show the switch.
+  std::vector<s32> shownBones(GimEntryPrm* e, const BoneSwitch& sw) {
+    std::vector<s32> bones;
+    const Primitives all = draw(e, 1);
+    for (s32 n = 0; n < LIMBS; ++n) {
+      const Primitives own = limb(all, n);
+      EXPECT_FALSE(own.empty()) << sw.name << ", bone " << n;
+      if (!own.empty() && sw.shows(own)) bones.push_back(n);
+    }
+    return bones;
   }
   // Row r of a texture matrix times (v, 1).
   static f32 row(const f32 m[3][4], int r, const Vec& v) {
@@ -86,6 +167,22 @@
   EXPECT_TRUE(draw(e, 2).empty());
   gimDispOnOffSet(e, 1);
   EXPECT_TRUE(draw(e, 1).empty());
+}
+
+TEST_F(GimDispTest, HidingTakesEveryBoneOutOfBothPassesUntilShownAgain) {
+  Object o = limbs();
+  o.models[3].opaXlu = GIM_OPAXLU_XLU;
+  GimEntryPrm* e = load(o);
+  struct Step {
+    s32 mode, hidden;
+  };
+  // 1 hides and 0 shows; 2 stands for the other values, which toggle.
+  for (const Step& s : {Step{0, 0}, Step{1, 1}, Step{0, 0}, Step{2, 1}, Step{2, 0}}) {
+    gimDispOnOffSet(e, s.mode);
+    EXPECT_EQ(gimDispOnOffGet(e), s.hidden);
+    EXPECT_EQ(draw(e, 1).size(), s.hidden ? 0u : 3u);
+    EXPECT_EQ(draw(e, 2).size(), s.hidden ? 0u : 1u);
+  }
 }
 
 TEST_F(GimDispTest, ForcedAlphaDrawsOnlyTranslucentWithNormalBlending) {
@@ -160,6 +257,32 @@
   EXPECT_EQ(opa[0].vertices[1].pos[0], 5.0f);
   EXPECT_EQ(opa[0].vertices[1].pos[2], 7.0f);
   EXPECT_EQ(opa[0].vertices[0].color[3], 99);
+}
+
+TEST_F(GimDispTest, DrawModeTogglesBetweenVerticesAndOneListPerBone) {
+  GimEntryPrm* e = load(limbs());
+  struct Step {
+    s32 mode;
+    u32 lists;
+  };
+  // The way the data is sent changes with each step, the drawn triangles do not.
+  for (const Step& s : {Step{0, 0}, Step{2, 4}, Step{2, 0}}) {
+    gimDispDrawModeSet(e, s.mode);
+    const u32 before = hostGxCounters().displayLists;
+    const Primitives all = draw(e, 1);
+    EXPECT_EQ(hostGxCounters().displayLists, before + s.lists);
+    EXPECT_EQ(all.size(), 4u);
+    for (s32 n = 0; n < LIMBS; ++n) {
+      const Primitives own = limb(all, n);
+      ASSERT_EQ(own.size(), 1u) << n;
+      ASSERT_EQ(own[0].vertices.size(), 3u) << n;
+      const f32 x = 10.0f * static_cast<f32>(n);
+      EXPECT_EQ(own[0].vertices[0].pos[0], x);
+      EXPECT_EQ(own[0].vertices[1].pos[0], x + 1.0f);
+      EXPECT_EQ(own[0].vertices[2].pos[1], 1.0f);
+      EXPECT_EQ(own[0].vertices[0].color[0], 10);
+    }
+  }
 }
 
 TEST_F(GimDispTest, DisplayListNamingAMissingPositionIsRefused) {
@@ -186,7 +309,7 @@
 TEST_F(GimDispTest, RampHighlightOfAnUntexturedGroupIsDrawnAtTheHalfAngle) {
   gpLightBuf[0].x = 0, gpLightBuf[0].y = 0, gpLightBuf[0].z = 100;
   GimEntryPrm* e = load(triangle());
-  e->bp->hiliteMode = 1;  // ramp 9, spread 0.5
+  gimSkeltonDispHiliteModeSet(e, 0, 1);  // ramp 9, spread 0.5
   for (s32 mode : {0, 1}) {
     gimDispDrawModeSet(e, mode);
     auto opa = draw(e, 1);
@@ -211,7 +334,7 @@
 
 TEST_F(GimDispTest, SpecularHighlightAddsChannelOneInScreenForm) {
   GimEntryPrm* e = load(triangle());
-  e->bp->hiliteMode = 2;
+  gimSkeltonDispHiliteModeSet(e, -1, 2);
   auto opa = draw(e, 1);
   ASSERT_EQ(opa.size(), 1u);
   const HostGxState& st = opa[0].state;
@@ -229,7 +352,7 @@
 // A normal along x looks at the right edge of the picture, one along y at its top.
 TEST_F(GimDispTest, ReflectionMapsTheViewNormalOntoThePicture) {
   GimEntryPrm* e = load(texturedTriangle());
-  e->bp->reflectionMode = 1;
+  gimSkeltonDispReflectionModeSet(e, 0, 1);
   auto opa = draw(e, 1);
   ASSERT_EQ(opa.size(), 1u);
   const HostGxState& st = opa[0].state;
@@ -249,7 +372,7 @@
   gimInitSystem();
   gpLightBuf[0].r = 200, gpLightBuf[0].g = 100, gpLightBuf[0].b = 50;
   GimEntryPrm* e = load(texturedTriangle());
-  e->bp->cartoonShade = 1;
+  gimSkeltonDispCartoonShadeModeSet(e, -1, 1);
   auto opa = draw(e, 1);
   ASSERT_EQ(opa.size(), 1u);
   const HostGxState& st = opa[0].state;
@@ -271,7 +394,7 @@
 
 TEST_F(GimDispTest, OutlinePushesTheHullOutWithFrontFacesCulled) {
   GimEntryPrm* e = load(triangle());
-  e->bp->cartoonOutlineMode = 1;  // width 0.1: one unit along the normal
+  gimSkeltonDispCartoonOutlineModeSet(e, 0, 1);  // width 0.1: one unit along the normal
   // The model is drawn first, then the hull, whose corners move from z 0 to z 1 along their
   // normals. With front faces culled only the far side of the hull remains, which shows as a rim
   // around the model.
@@ -307,7 +430,7 @@
       {7, 1, 0, GX_AF_NONE, {64, 64, 64, 255}},  // unknown: unlit, not the channels of mode 5
   };
   for (const Case& c : cases) {
-    e->bp->lightMode = c.mode;
+    gimSkeltonDispLightModeSet(e, 0, c.mode);
     auto opa = draw(e, 1);
     ASSERT_EQ(opa.size(), 1u);
     const HostGxState& st = opa[0].state;
@@ -319,4 +442,58 @@
   }
 }
 
+TEST_F(GimDispTest, BoneSwitchReachesTheNamedBoneOrEveryBone) {
+  gimInitSystem();
+  gpLightBuf[0].x = 0, gpLightBuf[0].y = 0, gpLightBuf[0].z = 100;
+  for (const BoneSwitch& sw : boneSwitches()) {
+    GimEntryPrm* e = loadLimbs(sw.textured);
+    // A plain bone must not show the mark, or the lists below would mean nothing.
+    EXPECT_EQ(shownBones(e, sw), (std::vector<s32>{})) << sw.name;
+    sw.set(e, LIMBS, sw.mode);  // one past the last bone
+    EXPECT_EQ(shownBones(e, sw), (std::vector<s32>{})) << sw.name;
+    // Bones other than 2 also show here that nothing of its state is left over for them.
+    sw.set(e, 2, sw.mode);
+    EXPECT_EQ(shownBones(e, sw), (std::vector<s32>{2})) << sw.name;
+    sw.set(e, -1, sw.mode);
+    EXPECT_EQ(shownBones(e, sw), (std::vector<s32>{0, 1, 2, 3})) << sw.name;
+  }
+}
+
+// Bone 1 has the child 2, the parent 0 and the sibling 3: only the child goes with it.
+TEST_F(GimDispTest, BoneSwitchSubFormReachesTheBoneAndItsDescendants) {
+  gimInitSystem();
+  gpLightBuf[0].x = 0, gpLightBuf[0].y = 0, gpLightBuf[0].z = 100;
+  for (const BoneSwitch& sw : boneSwitches()) {
+    GimEntryPrm* e = loadLimbs(sw.textured);
+    GimBoneTag* bp = findBone(e->bp, 1);
+    ASSERT_NE(bp, nullptr);
+    sw.setSub(bp, sw.mode);
+    EXPECT_EQ(shownBones(e, sw), (std::vector<s32>{1, 2})) << sw.name;
+  }
+}
+
+TEST_F(GimDispTest, LightModesOfDifferentBonesStayApartInOneDraw) {
+  Object o = limbs();
+  for (Model& m : o.models) m.groups[0].acol = {1, 2, 3, 4};
+  GimEntryPrm* e = load(o);
+  gimSkeltonDispLightModeSet(e, -1, 2);
+  gimSkeltonDispLightModeSet(e, 1, 5);
+  gimSkeltonDispLightModeSet(e, 2, 4);
+  struct Case {
+    u8 chans;
+    GXAttnFn attn;
+    u8 ambRed;
+  };
+  const Case cases[LIMBS] = {{1, GX_AF_NONE, 1}, {2, GX_AF_NONE, 64}, {1, GX_AF_SPEC, 0}, {1, GX_AF_NONE, 1}};
+  const Primitives all = draw(e, 1);
+  for (s32 n = 0; n < LIMBS; ++n) {
+    const Primitives own = limb(all, n);
+    ASSERT_EQ(own.size(), 1u) << n;
+    const HostGxState& st = own[0].state;
+    EXPECT_EQ(st.numChans, cases[n].chans) << n;
+    EXPECT_EQ(st.chanCtrl[GX_COLOR0].attnFn, cases[n].attn) << n;
+    EXPECT_EQ(st.chanAmbColor[0].r, cases[n].ambRed) << n;
+  }
+}
+
 }  // namespace
